When a store watcher throws, the remaining watchers miss that change, and the store never delivers another change to anyone for the rest of the run. A throwing watcher should not cut off the others or later changes. The caller should still get the exception, or the first one if several watchers throw, after delivery finishes.

deliver_changes takes waiting changes off s.undelivered one at a time and calls each matching watcher with nothing around the call. The only place in the loop that sets s.delivering back to false is the branch that finds the queue empty. If a watcher throws, the exception leaves the function before that branch is reached, so the flag stays true although no thread is delivering any more. Changes made meanwhile join the queue on the assumption that the delivering thread will take them, so later changes to this store most likely pile up there unseen. The code that decides who delivers still has to be checked on that point.

Take two watchers on one store, where the first throws when count is 1 and the second records what it gets. Today a change to count 1 throws out of the first watcher, the second never runs, and s.delivering stays true. A following change to count 2 then probably reaches neither watcher. With the new behaviour the second watcher records count 1, the queue drains, the flag is cleared, and only then does the exception leave deliver_changes. The change to count 2 is then delivered to both. This matters because the bridge uses watch_all to pass store changes on, and the device relays follow stores with watch, so one faulty watcher can silence unrelated ones.

Clearing the flag during unwinding would be a smaller remedy, but it would still skip the remaining watchers of that change and leave queued changes waiting until somebody changes the store again. Swallowing the exception would hide a failure that callers can see today. I therefore catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop has ended. The flag is reset under s.mutex before the rethrow, and the rethrow happens with that lock released, so a caller that catches the exception can change the store again at once.

Two consequences are worth knowing. The exception now arrives after the whole queue is delivered instead of immediately, and if several watchers throw, the later exceptions are dropped. A test should register a throwing watcher before a recording one, expect the throw from the first change, and check that the recorder sees both that change and the next one, in order.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -215,15 +216,18 @@
     }
 
     // Runs the watchers of every waiting change, in order; changes made meanwhile (by a watcher, or
-    // by another thread) join the queue and are delivered here too.
+    // by another thread) join the queue and are delivered here too. A watcher that throws holds up
+    // neither the other watchers nor the waiting changes: the first exception is passed on to the
+    // caller once the queue is empty.
     void deliver_changes(Store& s) {
+        std::exception_ptr first;
         for (;;) {
             StoreChange next;
             {
                 std::lock_guard lock(s.mutex);
                 if (s.undelivered.empty()) {
                     s.delivering = false;
-                    return;
+                    break;
                 }
                 next = std::move(s.undelivered.front());
                 s.undelivered.pop_front();
@@ -234,8 +238,15 @@
                 for (const auto& w : watchers)
                     if (!w.store || *w.store == next.store) calls.push_back(w.call);
             }
-            for (const auto& call : calls) (*call)(next);
-        }
+            for (const auto& call : calls) {
+                try {
+                    (*call)(next);
+                } catch (...) {
+                    if (!first) first = std::current_exception();
+                }
+            }
+        }
+        if (first) std::rethrow_exception(first);
     }
 
     // Writes one store when it has unwritten changes.
